parseColumnItem takes whole columns only by number, such as "C15:C17", while the program itself shows columns by letter. It should also take a pair of column letters, such as "O:Q" or "$O:$Q", in either case, so nobody has to count columns by hand.

parseColumnItem matches the trimmed item against one pattern, a C followed by one to five digits with an optional second column after a colon. Anything else goes to parseRangeItem, which expects R1C1 corners. An item such as "O:Q" fits neither form, so the result is nothing. Yet the program writes columns as letters through columnLetters, for instance in its "Kolonne %1" text, so a column read there has to be converted to a number before it can be used as a column item.

I try a second pattern only when the numbered one does not match, and fall back to parseRangeItem when both fail. A letter item contains no digits, so it cannot collide with "C3", "C3:C5" or a cell range, and those keep their present results. I require the colon, because a lone "C" looks too much like an unfinished numbered item; a single column is written "O:O". Each side may carry a dollar sign, as in absolute A1 references. Widening the cell parser to A1 names instead would also affect SheetFormula, which passes names to parseCellItem, and that is more than this need calls for.

The letters convert as base 26 without a zero digit, so "A" is 1 and "AA" is 27. For "O:Q" the present code returns nothing; the new code gets 15 and 17 and returns rows 1 to kMaxRows of those columns. "q:o" gives the same range, because ordered sorts the corners. Three letters can reach past the sheet: "XFD" is 16384, the last column, while "XFE" is 16385, and the existing inSheet check rejects it.

A test should pin down "O:Q", "$o:$q", the reversed pair, "XFD:XFD" against "XFE:XFE", and a lone "O", which stays rejected. It should also confirm that "C3:C5" still means columns 3 to 5. The column-width command probably benefits without further work, since the result has the same shape as for numbered columns.

@@ -11,6 +11,15 @@
 bool inSheet(qint64 row, qint64 column)
 {
     return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// The reverse of columnLetters, for letters A to Z in either case.
+qint64 columnNumber(const QString& letters)
+{
+    qint64 column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.toUpper().unicode() - u'A' + 1);
+    return column;
 }
 
 CellRange ordered(CellRef a, CellRef b)
@@ -84,11 +93,19 @@
 std::optional<CellRange> parseColumnItem(const QString& item)
 {
     static const QRegularExpression pattern(QStringLiteral("^[Cc]([0-9]{1,5})(?::[Cc]([0-9]{1,5}))?$"));
-    const QRegularExpressionMatch match = pattern.match(item.trimmed());
+    // "O:Q" or "$O:$Q"; always a pair, so that a lone "C" is no column.
+    static const QRegularExpression letterPattern(QStringLiteral("^\\$?([A-Za-z]{1,3}):\\$?([A-Za-z]{1,3})$"));
+    QRegularExpressionMatch match = pattern.match(item.trimmed());
+    const bool lettered = !match.hasMatch();
+    if (lettered)
+        match = letterPattern.match(item.trimmed());
     if (!match.hasMatch())
         return parseRangeItem(item);
-    const qint64 first = match.captured(1).toLongLong();
-    const qint64 last = match.capturedLength(2) ? match.captured(2).toLongLong() : first;
+    const auto column = [&](int group) {
+        return lettered ? columnNumber(match.captured(group)) : match.captured(group).toLongLong();
+    };
+    const qint64 first = column(1);
+    const qint64 last = match.capturedLength(2) ? column(2) : first;
     if (!inSheet(1, first) || !inSheet(1, last))
         return std::nullopt;
     return ordered({1, int(first)}, {kMaxRows, int(last)});
